The determinant expansion in `Matrix` spends much of its effort preparing minors rather than expanding them. For every non-empty cell of the chosen line it fills a fresh table of cell pointers for the smaller minor, even when that minor turns out to be already kept and the table is never read. Large circuits pay for this in time, and in one more table at each depth.

Please make the expansion work without these per-minor tables. Products, their order, signs, progress steps and the kept and reused minor counts must stay as they are. Running out of memory while setting up a cofactor's rows and columns should raise the guarded fatal error.

The expansion is recursive. `expand` receives a row-major table of cell pointers for a minor of order `n`, together with `row_ids` and `col_ids`, which say where that minor's rows and columns sit in the full matrix. It looks for a kept result under a key made from those ids. If there is none, it counts the non-empty cells, picks a line and handles one cofactor for each non-empty cell on that line.

The waste is in how a cofactor is handed down. Before each recursive call the loop fills `sub` with (n - 1) * (n - 1) pointers, skipping row `r` and column `c`, and then refills `sub_rows` and `sub_cols`. The kept-minor lookup happens only inside the call. When the lookup succeeds, the callee returns after reading nothing but the ids, so the whole pointer table was built for nothing. At order 100 that is 9801 pointers for one cofactor.

The pointers are also redundant when the lookup fails. The ids are positions in the full matrix, and the table that `DSLEM` receives already holds every cell at those positions. A cell of any minor can therefore be found from the original table, its width and the two id lists. `sub` repeats that information in a denser layout, and one such table stays alive at each depth while the recursion is below it.

So I keep the one table whole for the entire determinant and let the id lists define the minor. The second parameter of `expand` becomes the width of the table, and the order of the minor is the length of `row_ids`. The parameter types do not change, so the private declaration in the header, which calls that parameter `n`, still matches. `DSLEM` can make the same call as before, because at the top the width and the order are equal.

An obvious smaller fix is to do the lookup in the caller, before filling `sub`. That would save the copies for kept minors, but it would still copy for each minor expanded for the first time, and it would split the reuse logic between the caller and the callee. Addressing through the ids removes both costs and leaves the lookup, with its check that the accumulator is empty, where it is.

The cell access goes into a small `MinorView` that holds references to the table and the lists. Its `at` takes positions within the minor and translates them, so the rest of `expand` keeps thinking in local rows and columns. Its `count` fills the same two count arrays as the present loops do, but it finds the table row once per minor row. Every access costs an extra lookup in the id lists, which I accept because the counting pass already visits every cell of the minor once, while the copying visits nearly all of them again for each cofactor.

The id lists can be cheaper too. Along a fixed line, one of them is the same for all cofactors, and the other differs between neighbours in one entry. With ids {0, 1, 2}, the list without position 0 is {1, 2}, the next is {0, 2}, and the last is {0, 1}. Moving from position v - 1 to position v only means writing the id at v - 1 into slot v - 1. `CofactorIds` builds both lists once per minor and then makes that single write for each step.

That scheme has one trap, which is empty cells. Suppose the line is a row whose middle cell is empty, with column ids {0, 1, 2}. If the step came after the test for an empty cell, the middle position would never be applied, and the last cofactor would get {1, 1} instead of {0, 1}. That would read one column twice and leave another out. The step therefore comes first in the loop, before the cell is tested, so skipped positions move the list as well.

A full 4 by 4 table shows the difference. All counts tie, so row 0 is used at each order. The present lines copy 9 pointers for each of the 4 cofactors at order 4, which is 36. They copy 4 pointers for each of the 12 cofactors at order 3, which is 48, and 2 pointers for each of the 6 distinct minors of order 2, which is 12. That makes 96 pointers, and 24 of them serve the 6 visits to order-2 minors that are already kept. With the new lines no pointer is copied, and all the id lists together take 51 integer writes.

One of those kept minors can be followed by hand. The minor with rows {2, 3} and columns {2, 3} is reached first by leaving out cells (0, 0) and (1, 1), and later by leaving out (0, 1) and (1, 0). On the second path the lists at order 3 are rows {1, 2, 3} and columns {0, 2, 3}, and the first cofactor there keeps rows {2, 3} and columns {2, 3}. The key is the same by either path under the present and the new lines, so the reuse still happens at exactly the same point.

The signs stay correct for the same reason. `Sign(r + 1, c + 1)` uses positions within the minor, and the lists keep their increasing order, so the position of a row or column is what it was in the copied table. I leave the product and sum statements alone as well. The order in which `minor` and `here` are combined decides the order of the products, and the cost charged for a kept minor depends on the strings in `here`, so tampering there could change both the output and what fits under the memory bound.

Memory failures need some care. The pointer table is allocated through `guard_nuovo`, while `sub_rows` and `sub_cols` are plain vectors whose failure would leave as a bare `std::bad_alloc`. The table goes away, so I put the guard on the id lists instead. A request that fails while a cofactor is being set up is then the "Memory Full!" fatal error. The lists hold one entry fewer than the order of the minor, so the guard's 16383-element limit is nowhere near. Any existing test that makes an allocation of one particular size fail still has to be checked, because the large requests per depth are gone.

The key needs a small tidy-up. The loop that fills both masks together becomes one function applied to each list, with the same 64-bit words and the same bits, so id 70 still sets bit 6 of word 1. Nothing about the hash or the comparison of keys depends on how the masks were filled.

Tests should pin the results rather than the mechanism. A dense 4 by 4 determinant should give the same products in the same order, with the same reused and kept counts. A second case should run along a line with an empty cell between two filled ones, once for a row and once for a column, since that is where the stepping could go wrong. It is also worth calling `DSLEM` with an `n` smaller than `Dim`, because the width must then come from the table passed in and not from `Dim`.

@@ -4,13 +4,16 @@
  * Calculate for the denominator and for each requested node that no source drives directly. Build
  * must run once and before FDT, because it adds to cells, counters and outputs without clearing
  * them. The expansion keeps one accumulator per depth in StrDet and shares the scratch sum minor
- * across depths, so both have to be empty before a new determinant starts.
+ * across depths, so both have to be empty before a new determinant starts. A minor is described by
+ * the rows and columns it keeps of the determinant's one table of cells; no table of its own is
+ * ever built for it.
  */
 #include "symbolic/matrix.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -126,7 +129,8 @@
 
 // Cramer's rule: for i > 0 column i is replaced by the right-hand side, while i = 0 takes the
 // matrix as it is. Only pointers are arranged, so the stamped cells stay unchanged for the next
-// determinant. The result is added to StrDet[0], which the caller must have flushed.
+// determinant. The table arranged here serves all the minors of the determinant, since the expansion
+// reads them out of it. The result is added to StrDet[0], which the caller must have flushed.
 void Matrix::Calculate(int i) {
   std::vector<const Cell*> cells = guard_nuovo(static_cast<int32_t>(Dim * Dim), [&] {
     return std::vector<const Cell*>(static_cast<std::size_t>(Dim) * Dim);
@@ -162,6 +166,8 @@
 void Matrix::DSLEM(const std::vector<const Cell*>& cells, int n) {
   memo_.clear();
   memo_bytes_ = 0;
+  // The determinant itself is the minor that keeps every row and column. Here n is both its order
+  // and the width of the table; further down only the width stays n.
   std::vector<int> ids(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) ids[static_cast<std::size_t>(k)] = k;
   expand(cells, n, ids, ids);
@@ -179,29 +185,113 @@
   return b;
 }
 
+// The ids as one bit each, for a minor's key. Id 70 sets bit 6 of word 1; two words cover ids 0 to
+// 127, enough for the largest Dim.
+std::array<uint64_t, 2> mask_of(const std::vector<int>& ids) {
+  std::array<uint64_t, 2> mask{};
+  for (int id : ids) {
+    auto bit = static_cast<unsigned>(id);
+    mask[bit / 64] |= uint64_t{1} << (bit % 64);
+  }
+  return mask;
+}
+
+// The ids in their order, without the one at position k: {1, 2, 3} without position 1 is {1, 3}.
+std::vector<int> ids_without(const std::vector<int>& ids, int k) {
+  return guard_nuovo(static_cast<int32_t>(ids.size() - 1), [&] {
+    std::vector<int> rest;
+    rest.reserve(ids.size() - 1);
+    rest.insert(rest.end(), ids.begin(), ids.begin() + k);
+    rest.insert(rest.end(), ids.begin() + k + 1, ids.end());
+    return rest;
+  });
+}
+
+// A minor as it stands in the determinant's table. `cells` is the whole table, `width` cells to a
+// row, and the lists hold the rows and columns of it that the minor keeps, in increasing order. The
+// view only refers to them, so it must not outlive the call that made it.
+struct MinorView {
+  const std::vector<const Cell*>& cells;
+  int width;
+  const std::vector<int>& row_ids;
+  const std::vector<int>& col_ids;
+
+  int order() const { return static_cast<int>(row_ids.size()); }
+
+  // The start of the table's row that holds row r of the minor.
+  const Cell* const* table_row(int r) const {
+    return cells.data() + static_cast<std::size_t>(row_ids[static_cast<std::size_t>(r)]) * width;
+  }
+
+  // The cell at row r, column c, both counted from 0 within the minor.
+  const Cell& at(int r, int c) const { return *table_row(r)[col_ids[static_cast<std::size_t>(c)]]; }
+
+  // Sets the first order() entries of both arrays to the non-empty cells of each row and column.
+  void count(int16_t* in_rows, int16_t* in_cols) const {
+    const int n = order();
+    std::fill(in_rows, in_rows + n, 0);
+    std::fill(in_cols, in_cols + n, 0);
+    for (int r = 0; r < n; ++r) {
+      const Cell* const* row = table_row(r);
+      for (int c = 0; c < n; ++c)
+        if (!row[col_ids[static_cast<std::size_t>(c)]]->empty()) {
+          ++in_rows[r];
+          ++in_cols[c];
+        }
+    }
+  }
+};
+
+// The rows and columns kept by the cofactors along one line of a minor. The line is missing from its
+// own list throughout. The other list leaves out one crossing line at a time, and neighbouring
+// cofactors differ there in a single entry: for ids {0, 1, 2} it is {1, 2}, then {0, 2}, then {0, 1}.
+class CofactorIds {
+ public:
+  // Starts at cofactor 0. The minor's own lists must outlive this object.
+  CofactorIds(const std::vector<int>& row_ids, const std::vector<int>& col_ids, Matrix::Line line)
+      : by_row_(line.row),
+        crossing_(line.row ? col_ids : row_ids),
+        rows_(ids_without(row_ids, line.row ? line.index : 0)),
+        cols_(ids_without(col_ids, line.row ? 0 : line.index)) {}
+
+  // Moves from cofactor v - 1 to cofactor v. No position may be left out on the way.
+  void step_to(int v) {
+    if (v == 0) return;
+    auto previous = static_cast<std::size_t>(v - 1);
+    (by_row_ ? cols_ : rows_)[previous] = crossing_[previous];
+  }
+
+  const std::vector<int>& rows() const { return rows_; }
+  const std::vector<int>& cols() const { return cols_; }
+
+ private:
+  bool by_row_;
+  const std::vector<int>& crossing_;
+  std::vector<int> rows_;
+  std::vector<int> cols_;
+};
+
 }  // namespace
 
-// Adds the minor's determinant to its depth's accumulator by cofactor expansion. For cells a b / c
-// d all counts tie at 2, so row 0 is used: a times d is added, then b times c is subtracted.
-void Matrix::expand(const std::vector<const Cell*>& cells, int n, const std::vector<int>& row_ids,
+// Adds the minor's determinant to its depth's accumulator by cofactor expansion. `cells` is the
+// determinant's whole table at every depth and `width` its row length; the minor is what `row_ids`
+// and `col_ids` keep of it, and its order n is their length. For cells a b / c d all counts tie at
+// 2, so row 0 is used: a times d is added, then b times c is subtracted.
+void Matrix::expand(const std::vector<const Cell*>& cells, int width, const std::vector<int>& row_ids,
                     const std::vector<int>& col_ids) {
-  auto at = [&](int r, int c) -> const Cell& { return *cells[static_cast<std::size_t>(r) * n + c]; };
+  const MinorView view{cells, width, row_ids, col_ids};
+  const int n = view.order();
   SOP& here = StrDet[static_cast<std::size_t>(Dim - n)];
   if (n == 1) {
-    if (!at(0, 0).empty()) here = SOP(at(0, 0), crt, minor.app);
+    const Cell& last = view.at(0, 0);
+    if (!last.empty()) here = SOP(last, crt, minor.app);
     return;
   }
   // A minor is the same whichever way the expansion reached it: its result does not
   // depend on the path, so the one kept is what expanding it again would give.
-  MinorKey key;
   // The ids are positions in the full matrix, so equal minors reached by different paths get equal
-  // keys. Id 70 sets bit 6 of word 1; two words cover ids 0 to 127, enough for the largest Dim.
-  for (int k = 0; k < n; ++k) {
-    auto r = static_cast<unsigned>(row_ids[static_cast<std::size_t>(k)]);
-    auto c = static_cast<unsigned>(col_ids[static_cast<std::size_t>(k)]);
-    key.rows[r / 64] |= uint64_t{1} << (r % 64);
-    key.cols[c / 64] |= uint64_t{1} << (c % 64);
-  }
+  // keys.
+  const MinorKey key{mask_of(row_ids), mask_of(col_ids)};
   // A kept result replaces the accumulator, so it may be used only when nothing has been summed
   // there yet.
   if (here.empty()) {
@@ -216,42 +306,26 @@
   // recursion starts.
   int16_t* rows = count_.data();
   int16_t* cols = count_.data() + Dim;
-  std::fill(rows, rows + n, 0);
-  std::fill(cols, cols + n, 0);
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c)
-      if (!at(r, c).empty()) {
-        ++rows[r];
-        ++cols[c];
-      }
+  view.count(rows, cols);
   Line line = choose_line(rows, cols, n);
   ++prog.ncalc;
-  std::vector<const Cell*> sub = guard_nuovo((n - 1) * (n - 1), [&] {
-    return std::vector<const Cell*>(static_cast<std::size_t>(n - 1) * (n - 1));
-  });
-  std::vector<int> sub_rows(static_cast<std::size_t>(n - 1)), sub_cols(static_cast<std::size_t>(n - 1));
+  CofactorIds sub(row_ids, col_ids, line);
   SOP& below = StrDet[static_cast<std::size_t>(Dim - n + 1)];
   // This must be read before the loop fills the accumulator. If it already held terms, the final
   // sum would not be this minor alone and could not be kept.
   bool was_empty = here.empty();
   for (int v = 0; v < n; ++v) {
+    // This comes before the test for an empty cell, because the lists must pass through the
+    // skipped positions too.
+    sub.step_to(v);
     int r = line.row ? line.index : v;
     int c = line.row ? v : line.index;
-    if (at(r, c).empty()) continue;
-    SOP e(at(r, c), crt, minor.app);
-    std::size_t k = 0;
-    for (int rr = 0; rr < n; ++rr) {
-      if (rr == r) continue;
-      for (int cc = 0; cc < n; ++cc)
-        if (cc != c) sub[k++] = cells[static_cast<std::size_t>(rr) * n + cc];
-    }
-    for (int q = 0, j = 0; q < n; ++q)
-      if (q != r) sub_rows[static_cast<std::size_t>(j++)] = row_ids[static_cast<std::size_t>(q)];
-    for (int q = 0, j = 0; q < n; ++q)
-      if (q != c) sub_cols[static_cast<std::size_t>(j++)] = col_ids[static_cast<std::size_t>(q)];
+    const Cell& factor = view.at(r, c);
+    if (factor.empty()) continue;
+    SOP e(factor, crt, minor.app);
     // The recursion uses minor too, so the product is formed only after it returns, from the
     // result left in below.
-    expand(sub, n - 1, sub_rows, sub_cols);
+    expand(cells, width, sub.rows(), sub.cols());
     prog.perc();
     minor = below;
     minor *= e;
